The slot tests for Shape and Appearance look at a field in one place and at a single child in another, so a slot whose field and child disagree, or a leftover child, can pass unnoticed. Wherever these tests add, remove, read or write nodes through the two classes' slots, more of them should confirm the complete state: both the fields and the full list of children. Also wanted are Shape slots filled and emptied in either order, each single change between the eight Appearance slot states, and reading and writing of all eight states.

A Shape mirrors two fields in its children and an Appearance mirrors three, and the purpose of these tests is to show that the two sides agree. The present checks only sample that agreement. After `shape->removeNode(other)` the test reads `shape->geometry` and stops there. After `MwRuntime::addChild(shape, other)` it reads child 1 and neither field. Each check is right by itself, but each leaves half of the mirror unchecked.

The material slot test shows the gap best. After `app->removeChild(other)` it checks that `material` is NULL, that child 0 is a base colour light model and that the `textureTransform` field still holds `tt`. It does not check that `tt` is still child 1, nor how many children there are. Suppose the removal left the children as light model, `tt`, `tt`: the present lines accept that. A check of the complete state expects exactly light model and `tt`, and it fails with both lists in its message.

The test that reads seven shapes has a similar hole. Its opening comment asks that each empty slot hold a stand-in of its own. For an appearance, though, it examines only child 0, and only when there is no material. The sixth shape has an Appearance with just a PixelTexture, so that Appearance also needs an empty group at position 1, before the texture. The present count of 8 covers only the slots of the shapes, and nobody asks about this ninth placeholder.

I therefore want one check per class that states everything at once. `shapeHolds` takes the expected appearance and geometry, with nullptr for an empty slot. It compares both fields, then the complete child list, and finally confirms that the placeholder is a plain group without children. `appearanceHolds` does the same for the material, the texture transform and the texture.

The rules in these two checks come from the class contracts. A Shape has the appearance or the placeholder as child 0 and the geometry or the placeholder as child 1. An Appearance has a BASE_COLOR light model in place of a missing material and an empty group in place of a missing texture transform before a texture, and empty slots at the end have no child. Writing these rules down once also saves each test from spelling out its own list.

Both return a gtest `AssertionResult` instead of calling EXPECT macros inside. With EXPECT inside a helper, a failure would be reported at a line of the helper, and the caller could not turn it into an ASSERT. As a result object, the failure appears at the calling line, carries its own text, and accepts a suffix such as the shape's index. The seven-shape test needs the ASSERT form, because it goes on to fetch children by position.

I could instead add the missing lines to each test by hand. That would mean three or four more comparisons after every step, and the next person to add a step would have to remember all of them. A generic table of slots serving both classes is another option, but the rules differ: a Shape keeps two positions when a node is removed, while an Appearance shortens its list. Two short functions are easier to read than one with switches.

There is one thing I deliberately keep out of the helpers. They do not demand that `getPlaceholder()` be nullptr when no slot needs a placeholder. For a Shape this is not dependable: after `setAppearance` and `setGeometry` its placeholder stays as child 2, which is existing behaviour with a test of its own. So the helpers ask for the placeholder only where it must be a child, and they compare it by identity there. That test of the setters keeps its explicit list, since `shapeHolds` rightly refuses a third child.

No existing check may become weaker. The lambda in the material test accepts any type derived from `SoLightModel`, while the seven-shape test demands the exact type. The shared `isBaseColourModel` uses the exact type, so the material test becomes slightly stricter and the other keeps its strength. The type is still compared before the cast, because child 0 can be a material. In `appearanceHolds` the child count is tested before child 0 is fetched, so an Appearance without any children gives a failure message instead of an invalid access.

For Shape I also want both orders of filling and emptying. The add and remove test puts in the appearance first and takes out only the geometry. The new case runs once with the appearance first and once with the geometry first, and it checks the state after every step. With the geometry first, the children go from placeholder, placeholder to placeholder, `box` and then to `app`, `box`. Removing `box` gives `app`, placeholder, and removing `app` ends with the placeholder in both positions.

Three Appearance slots give eight states, and each state has three single changes. The interesting one is probably untested so far: taking the texture transform away while the texture stays. With bit 0 for the material, bit 1 for the transform and bit 2 for the texture, state 6 has the children light model, `tt`, `texture`. Flipping slot 1 leads to state 4, whose children must be light model, placeholder, `texture`. Here the placeholder has to appear in the middle of the list, which is a different operation from dropping the last child.

The walk visits the starting states 0 to 7, and from each one it flips every slot and flips it back. That covers all 24 directed changes without a hand-written table. It changes one field at a time and drains the sensors after each change, as the material test already does, so it assumes nothing about several changes pending together. A failure names the state and the slot that changed. The texture node comes from a parsed Appearance, and it is referenced before that Appearance is released.

Reading is a different path from changing a field, so it needs its own loop over the same eight combinations. Each text is built from the slots the state fills, and the loop confirms that exactly those fields are set. It checks the children, writes the node, and expects each field name in the output exactly when its slot is filled, with no LightModel in any case. The trailing blank in `"texture "` matters, because without it the search would also match `textureTransform`. After writing, the state is compared again with the nodes remembered from before.

What remains is small. The seven-shape test now counts 9 placeholders: 8 in the shapes and one in the sixth shape's appearance, and its comment has to explain that sum. The light model count stays at 2. The sphere test keeps its geometry in a variable, so the check after writing compares with the node that was read and not with whatever the field holds by then. I include `<string>` and `<vector>` directly, since the file relies on both. I expect the classes to satisfy all of this as they stand, because every expectation follows from their documented slot rules.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,73 @@
     for (int i = 0; i < g->getNumChildren(); i++)
         out.push_back(g->getChild(i));
     return out;
+}
+
+// The placeholder of an empty slot. Comparing exact types rules out a subclass such as a separator.
+bool isEmptyGroup(SoNode *n)
+{
+    return n->getTypeId() == SoGroup::getClassTypeId() &&
+           static_cast<SoGroup *>(n)->getNumChildren() == 0;
+}
+
+// What stands in for a missing material.
+bool isBaseColourModel(SoNode *n)
+{
+    // The type is tested before the cast, because child 0 may just as well be a material.
+    return n->getTypeId() == SoLightModel::getClassTypeId() &&
+           static_cast<SoLightModel *>(n)->model.getValue() == SoLightModel::BASE_COLOR;
+}
+
+::testing::AssertionResult childrenAre(SoGroup *g, const std::vector<SoNode *> &expected)
+{
+    const std::vector<SoNode *> children = childrenOf(g);
+    if (children == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the children are " << ::testing::PrintToString(children)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
+// The whole state of a Shape: both fields hold the given nodes (nullptr: none), and the two children
+// are these nodes, with the placeholder in each empty slot.
+::testing::AssertionResult shapeHolds(MwShape *shape, SoNode *appearance, SoNode *geometry)
+{
+    if (shape->appearance.getValue() != appearance)
+        return ::testing::AssertionFailure() << "the appearance field holds another value";
+    if (shape->geometry.getValue() != geometry)
+        return ::testing::AssertionFailure() << "the geometry field holds another value";
+    SoNode *placeholder = shape->getPlaceholder();
+    ::testing::AssertionResult children = childrenAre(
+        shape, {appearance ? appearance : placeholder, geometry ? geometry : placeholder});
+    if (children && (!appearance || !geometry) && !isEmptyGroup(placeholder))
+        return ::testing::AssertionFailure() << "the placeholder is not an empty group";
+    return children;
+}
+
+// The same for an Appearance: a light model stands in for a missing material, the placeholder for a
+// missing texture transform before a texture, and empty slots at the end have no child.
+::testing::AssertionResult appearanceHolds(MwAppearance *app, SoNode *material, SoNode *transform,
+                                           SoNode *texture)
+{
+    if (app->material.getValue() != material)
+        return ::testing::AssertionFailure() << "the material field holds another value";
+    if (app->textureTransform.getValue() != transform)
+        return ::testing::AssertionFailure() << "the textureTransform field holds another value";
+    if (app->texture.getValue() != texture)
+        return ::testing::AssertionFailure() << "the texture field holds another value";
+    if (app->getNumChildren() == 0)
+        return ::testing::AssertionFailure() << "the material slot has no child";
+    SoNode *first = app->getChild(0);
+    if (!material && !isBaseColourModel(first))
+        return ::testing::AssertionFailure() << "child 0 is not a base colour light model";
+    std::vector<SoNode *> expected{material ? material : first};
+    if (transform || texture)
+        expected.push_back(transform ? transform : app->getPlaceholder());
+    if (texture)
+        expected.push_back(texture);
+    ::testing::AssertionResult children = childrenAre(app, expected);
+    if (children && texture && !transform && !isEmptyGroup(expected[1]))
+        return ::testing::AssertionFailure() << "the placeholder is not an empty group";
+    return children;
 }
 
 }  // namespace
@@ -66,29 +135,25 @@
     shape->addNode(box);
     // The slot follows from the node's type: the appearance becomes child 0, the geometry child 1,
     // and both placeholders are gone.
-    EXPECT_EQ(childrenOf(shape), (std::vector<SoNode *>{app, box}));
-    EXPECT_EQ(shape->appearance.getValue(), app);
-    EXPECT_EQ(shape->geometry.getValue(), box);
+    EXPECT_TRUE(shapeHolds(shape, app, box));
 
     shape->addNode(mat);   // not a slot's type
-    EXPECT_EQ(childrenOf(shape), (std::vector<SoNode *>{app, box}));
+    EXPECT_TRUE(shapeHolds(shape, app, box));
 
     MwBox *other = make<MwBox>();
     shape->removeNode(other);   // not the current geometry
     // A node of the right type is not enough: removeNode() empties the geometry slot only for the
     // very node it holds. The material slot of an Appearance behaves differently, as tested
     // further down.
-    EXPECT_EQ(shape->geometry.getValue(), box);
+    EXPECT_TRUE(shapeHolds(shape, app, box));
 
     shape->removeNode(box);
     // The placeholder returns to the emptied slot, so the positions of the two slots do not shift.
-    EXPECT_EQ(childrenOf(shape), (std::vector<SoNode *>{app, shape->getPlaceholder()}));
-    EXPECT_EQ(shape->geometry.getValue(), nullptr);
-    EXPECT_EQ(shape->appearance.getValue(), app);
+    EXPECT_TRUE(shapeHolds(shape, app, nullptr));
 
     // Through the dispatch, as the key framer and undo use it.
     MwRuntime::addChild(shape, other);
-    EXPECT_EQ(shape->getChild(1), other);
+    EXPECT_TRUE(shapeHolds(shape, app, other));
     MwRuntime::clearNodeReferences(shape);
     // Clearing drops the placeholders as well, so code that runs after it cannot count on two
     // children.
@@ -97,6 +162,31 @@
 
     for (SoNode *n : std::vector<SoNode *>{shape, app, box, mat, other})
         n->unref();
+}
+
+TEST(ShapeSlots, SlotsFillAndEmptyInEitherOrder)
+{
+    MwAppearance *app = make<MwAppearance>();
+    MwBox *box = make<MwBox>();
+    for (bool appearanceFirst : {true, false}) {
+        SCOPED_TRACE(appearanceFirst ? "appearance first" : "geometry first");
+        SoNode *first = appearanceFirst ? static_cast<SoNode *>(app) : box;
+        SoNode *second = appearanceFirst ? static_cast<SoNode *>(box) : app;
+        MwShape *shape = make<MwShape>();
+        EXPECT_TRUE(shapeHolds(shape, nullptr, nullptr));
+        shape->addNode(first);
+        EXPECT_TRUE(shapeHolds(shape, appearanceFirst ? app : nullptr, appearanceFirst ? nullptr : box));
+        shape->addNode(second);
+        EXPECT_TRUE(shapeHolds(shape, app, box));
+        // The node that came first goes first, so each slot is once emptied beside a filled one.
+        shape->removeNode(first);
+        EXPECT_TRUE(shapeHolds(shape, appearanceFirst ? nullptr : app, appearanceFirst ? box : nullptr));
+        shape->removeNode(second);
+        EXPECT_TRUE(shapeHolds(shape, nullptr, nullptr));
+        shape->unref();
+    }
+    app->unref();
+    box->unref();
 }
 
 // The same two nodes given to addNode() leave two children, but these setters leave the
@@ -122,11 +212,12 @@
     ASSERT_EQ(n->getTypeId(), MwShape::getClassTypeId());
     MwShape *shape = static_cast<MwShape *>(n);
     ASSERT_EQ(shape->getNumChildren(), 2);
+    SoNode *sphere = shape->geometry.getValue();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->getTypeId(), MwSphere::getClassTypeId());
     // No appearance was given, so its slot holds the placeholder and the geometry still lands at
     // position 1.
-    EXPECT_EQ(shape->getChild(0), shape->getPlaceholder());
-    EXPECT_EQ(shape->getChild(1), shape->geometry.getValue());
-    EXPECT_EQ(shape->getChild(1)->getTypeId(), MwSphere::getClassTypeId());
+    EXPECT_TRUE(shapeHolds(shape, nullptr, sphere));
 
     const std::string text = qbtest::write(shape);
     EXPECT_NE(text.find("Shape {"), std::string::npos);
@@ -134,8 +225,8 @@
     EXPECT_NE(text.find("radius 3"), std::string::npos);
     // The placeholder in the appearance slot must not be written as if it were an appearance.
     EXPECT_EQ(text.find("appearance"), std::string::npos);
-    // Writing leaves the children as they were.
-    EXPECT_EQ(shape->getChild(1), shape->geometry.getValue());
+    // Writing leaves the fields and the children as they were.
+    EXPECT_TRUE(shapeHolds(shape, nullptr, sphere));
     n->unref();
 }
 
@@ -175,19 +266,28 @@
             EXPECT_TRUE(own(child, shape)) << "shape " << i << " shares its placeholder";
         }
         auto *app = static_cast<MwAppearance *>(shape->appearance.getValue());
+        if (!app)
+            continue;
         // An appearance without a material must hold a light model as child 0, still set to base
-        // colour even if another node used it earlier in the read.
-        if (app && !app->material.getValue()) {
+        // colour even if another node used it earlier in the read. Its placeholder must be empty
+        // in the same way.
+        ASSERT_TRUE(appearanceHolds(app, app->material.getValue(), app->textureTransform.getValue(),
+                                    app->texture.getValue()))
+            << "shape " << i;
+        if (!app->material.getValue()) {
             lightModels++;
-            SoNode *model = app->getChild(0);
-            ASSERT_EQ(model->getTypeId(), SoLightModel::getClassTypeId()) << "shape " << i;
-            EXPECT_EQ(static_cast<SoLightModel *>(model)->model.getValue(), SoLightModel::BASE_COLOR);
-            EXPECT_TRUE(own(model, app)) << "shape " << i << " shares its light model";
+            EXPECT_TRUE(own(app->getChild(0), app)) << "shape " << i << " shares its light model";
+        }
+        if (app->texture.getValue() && !app->textureTransform.getValue()) {
+            placeholders++;
+            EXPECT_TRUE(own(app->getChild(1), app))
+                << "the appearance of shape " << i << " shares its placeholder";
         }
     }
-    // Empty slots from the first shape to the last: 0, 2, 1, 1, 1, 1, 2, which makes 8. The two
+    // Empty slots from the first shape to the last: 0, 2, 1, 1, 1, 1, 2, which makes 8. The ninth
+    // placeholder stands before the texture in the appearance of the sixth shape. The two
     // appearances without a material are in the fourth and the sixth shape.
-    EXPECT_EQ(placeholders, 8);
+    EXPECT_EQ(placeholders, 9);
     EXPECT_EQ(lightModels, 2);
     n->unref();
 }
@@ -231,13 +331,8 @@
 {
     // The light model is made while the slot has no material (a new one
     // each time).
-    auto baseColourModel = [](SoNode *n) {
-        // The type is tested before the cast, because child 0 may just as well be a material.
-        return n->isOfType(SoLightModel::getClassTypeId()) &&
-               static_cast<SoLightModel *>(n)->model.getValue() == SoLightModel::BASE_COLOR;
-    };
     MwAppearance *app = make<MwAppearance>();
-    EXPECT_TRUE(baseColourModel(app->getChild(0)));
+    EXPECT_TRUE(appearanceHolds(app, nullptr, nullptr, nullptr));
 
     MwMaterial *current = make<MwMaterial>();
     MwMaterial *other = make<MwMaterial>();
@@ -246,23 +341,22 @@
     app->addChild(tt);
     // The material replaces the light model instead of standing beside it, which puts the texture
     // transform at position 1.
-    EXPECT_EQ(childrenOf(app), (std::vector<SoNode *>{current, tt}));
-
-    // Any Material clears the material slot, not only the current one.
+    EXPECT_TRUE(appearanceHolds(app, current, tt, nullptr));
+
+    // Any Material clears the material slot, not only the current one. The texture transform keeps
+    // its position.
     app->removeChild(other);
-    EXPECT_EQ(app->material.getValue(), nullptr);
-    EXPECT_TRUE(baseColourModel(app->getChild(0)));
-    EXPECT_EQ(app->textureTransform.getValue(), tt);
+    EXPECT_TRUE(appearanceHolds(app, nullptr, tt, nullptr));
 
     // A field change reaches the children through the sensors.
     app->material.setValue(current);
     qbtest::drainSensors();
-    EXPECT_EQ(app->getChild(0), current);
+    EXPECT_TRUE(appearanceHolds(app, current, tt, nullptr));
     // Unlike a Shape's bound geometry, where NULL leaves the old child, an emptied material slot
     // takes up a light model again.
     app->material.setValue(nullptr);
     qbtest::drainSensors();
-    EXPECT_TRUE(baseColourModel(app->getChild(0)));
+    EXPECT_TRUE(appearanceHolds(app, nullptr, tt, nullptr));
 
     app->unref();
     current->unref();
@@ -321,6 +415,78 @@
     tt->unref();
 }
 
+// Three slots, each empty or filled, make eight states. From each state every slot is changed and
+// changed back, which covers every change of one slot.
+TEST(AppearanceSlots, EachChangeOfOneSlotPutsTheChildrenRight)
+{
+    SoNode *n = qbtest::parseOne("Appearance { texture PixelTexture { } }");
+    ASSERT_NE(n, nullptr);
+    SoNode *texture = static_cast<MwAppearance *>(n)->texture.getValue();
+    ASSERT_NE(texture, nullptr);
+    texture->ref();   // outlives the appearance it was read with
+    n->unref();
+
+    MwAppearance *app = make<MwAppearance>();
+    MwMaterial *mat = make<MwMaterial>();
+    MwTextureTransform *tt = make<MwTextureTransform>();
+    SoSFNode *const fields[3] = {&app->material, &app->textureTransform, &app->texture};
+    SoNode *const nodes[3] = {mat, tt, texture};
+    int state = 0;   // bit i is set while slot i holds its node
+    auto held = [&](int slot) { return (state & (1 << slot)) ? nodes[slot] : nullptr; };
+    auto flip = [&](int slot) {
+        state ^= 1 << slot;
+        fields[slot]->setValue(held(slot));
+        qbtest::drainSensors();
+        EXPECT_TRUE(appearanceHolds(app, held(0), held(1), held(2)))
+            << "state " << state << " after a change of slot " << slot;
+    };
+    for (int start = 0; start < 8; start++) {
+        for (int slot = 0; slot < 3; slot++)
+            if ((state ^ start) & (1 << slot))
+                flip(slot);
+        for (int slot = 0; slot < 3; slot++) {
+            flip(slot);
+            flip(slot);
+        }
+    }
+    app->unref();
+    texture->unref();
+    mat->unref();
+    tt->unref();
+}
+
+TEST(AppearanceSlots, EachReadCombinationIsMirroredAndWritten)
+{
+    // The blank after a name keeps "texture" from matching "textureTransform".
+    const char *const names[3] = {"material ", "textureTransform ", "texture "};
+    const char *const values[3] = {"Material { } ", "TextureTransform { } ", "PixelTexture { } "};
+    for (int state = 0; state < 8; state++) {
+        std::string source = "Appearance { ";
+        for (int slot = 0; slot < 3; slot++)
+            if (state & (1 << slot))
+                source += std::string(names[slot]) + values[slot];
+        source += "}";
+        SCOPED_TRACE(source);
+        SoNode *n = qbtest::parseOne(source);
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->getTypeId(), MwAppearance::getClassTypeId());
+        MwAppearance *app = static_cast<MwAppearance *>(n);
+        SoNode *const read[3] = {app->material.getValue(), app->textureTransform.getValue(),
+                                 app->texture.getValue()};
+        EXPECT_TRUE(appearanceHolds(app, read[0], read[1], read[2]));
+        const std::string text = qbtest::write(app);
+        for (int slot = 0; slot < 3; slot++) {
+            const bool filled = (state & (1 << slot)) != 0;
+            EXPECT_EQ(read[slot] != nullptr, filled) << names[slot];
+            EXPECT_EQ(text.find(names[slot]) != std::string::npos, filled) << text;
+        }
+        EXPECT_EQ(text.find("LightModel"), std::string::npos);
+        // Writing leaves the fields and the children as they were.
+        EXPECT_TRUE(appearanceHolds(app, read[0], read[1], read[2]));
+        n->unref();
+    }
+}
+
 TEST(AppearanceSlots, ReadAppearanceIsWrittenWithItsFieldsOnly)
 {
     SoNode *n = qbtest::parseOne(
